The print benchmark's sample rows and A4 geometry are written as bare positional values, with blank cells chosen by inverted remainder checks, and the comment miscounts the every-third rows. Make it readable which column or edge each value belongs to, keeping the benchmarked data identical.

The row builder assigns `row.cells` from a six-element braced list, so the only thing tying a text to its column is its position. A reader has to count entries to learn that "36" is an age, and two strings swapped by mistake would still compile. The two optional cells also read backwards: `i % 4 ? "" : "36"` uses a remainder as a truth value and names the empty case first. `kA4` has the same weakness, with eight bare integers that give neither the edges nor the reason the same rectangle appears twice.

The cells array is indexed by `ListColumn`, and its enumerators already reach this code through the print headers, so I assign each cell by its column name. A fresh `PrintRow` starts with empty strings, so an optional cell needs only an `if` with an explicit `== 0`, and the empty alternative disappears. Comments beside the positional entries would be a smaller change, but nothing would keep them in step with the values. For the paper, `PageRect` and `PaperGeometry` are aggregates and the program already relies on C++20, so designated initializers work. One named sheet used for both rectangles shows that the printable area is the whole paper.

The data must not move, because different texts could change column widths, wrapping and the page count. For `i` = 4, the present code puts "36" in the fourth cell and an empty string in the last. The new code sets `kColumnAge`, which is index 3, to "36" and leaves `kColumnRecurrence` empty. For `i` = 3, both forms leave the age empty and give "Every Monday". Row 0 gets both texts either way, and `kA4` keeps 0, 0, 2100, 2970 for both rectangles.

The comment refers to cells by position too, so it should name the age and recurrence cells. Its count of 1334 is also wrong: the multiples of 3 from 0 to 3996 are 1333 rows. No new test is needed, though the `pages` counters should be the same before and after.

@@ -13,21 +13,25 @@
 namespace {
 
 // Each of the 3999 rows has six cells. Every fourth row (i = 0, 4, … 3996, 1000 rows) fills the
-// fourth cell, and every third row (1334 rows) fills the last one. The odd rows, 1999 of them,
+// age cell, and every third row (1333 rows) the recurrence cell. The odd rows, 1999 of them,
 // carry the long notes that the layout has to wrap.
 constexpr int kFullList = 3999;
-constexpr PaperGeometry kA4{{0, 0, 2100, 2970}, {0, 0, 2100, 2970}};
+// The whole A4 sheet in tenths of a millimetre, printable up to its edges.
+constexpr PageRect kA4Sheet{.left = 0, .top = 0, .right = 2100, .bottom = 2970};
+constexpr PaperGeometry kA4{.paper = kA4Sheet, .printable = kA4Sheet};
 
 std::shared_ptr<const PrintSource> FullList() {
     auto source = std::make_shared<PrintSource>();
     for (int i = 0; i < kFullList; ++i) {
         PrintRow row;
-        row.cells = {"Event " + std::to_string(i),
-                     "Mon 7 12 2026 10:00",
-                     "30 minutes",
-                     i % 4 ? "" : "36",
-                     "Meeting",
-                     i % 3 ? "" : "Every Monday"};
+        row.cells[kColumnName] = "Event " + std::to_string(i);
+        row.cells[kColumnTime] = "Mon 7 12 2026 10:00";
+        row.cells[kColumnDuration] = "30 minutes";
+        if (i % 4 == 0)
+            row.cells[kColumnAge] = "36";
+        row.cells[kColumnType] = "Meeting";
+        if (i % 3 == 0)
+            row.cells[kColumnRecurrence] = "Every Monday";
         if (i % 2)
             row.notes = "Bring the documents for the quarterly review, the new budget figures "
                         "and the list of questions from the last meeting; book the room.";
